In the battle-report benchmark, only the live run can fail for not having measured its scenario. The refused and both black-hole runs publish timings even if a report was answered or the stuck requests were gone by the end, so a wrong number looks like a good one. Show how many reports are still unanswered after the calls, and mark such runs as errors.

The results section sorts the call times, publishes p99_us and max_us, and then applies one sanity check: a live run whose log holds no "Link hit is successfull" line is turned into an error. The reason given there, that such a run measures nothing of interest, applies equally to the other network scenarios. The header comment says that "black hole" leaves every earlier report hanging and that "black hole, bound" makes every call a drop. Nothing in the results section confirms either claim, and the counters give a person reading the output no hint.

The direct evidence for the black-hole runs is http->inFlight(), which counts accepted requests whose handler has not been called yet. It has to be read before http.reset(), because destroying the client aborts whatever is still hanging and there is no object left to ask. I read it after net.unconfigure(), which is safe because that call only drops the wiring and leaves the requests alone. Publishing the value as in_flight next to the timings makes the state of the client visible even when nothing is wrong.

Each scenario then gets its own condition, so a switch on target fits better than a row of separate if statements. For BlackHole, each call should have left one request behind, so the count must equal callSec.size(). For BlackHoleAtBound, the count must not be below settings.maxInFlight. For Refused, the useful sign is the opposite of the live one: a success line means that something has started listening on the port that was meant to be closed. The live check keeps its condition and its message. The unconfigured and device-zero runs get the counter but no check.

Take a black_hole run of 400 calls in which 150 requests have already failed by the end, perhaps because the process ran out of sockets. Under the present lines it publishes p99_us and max_us as usual. Under the new lines in_flight is 250, which differs from 400, and the run is reported as an error. With all 400 still hanging, in_flight is 400 and the run stands. For the bound scenario with the default maxInFlight of 16, a final count of 16 passes and 15 is an error.

I considered sampling inFlight() before every call, which would also catch a slot that frees up and is refilled in the middle of a bound run. That would probably touch the client's lock right before each timed section and so disturb the very cost being measured. The client's timeouts are seconds long while the calls should take microseconds, so I settle for the state after the last call, and the header comment says so. A test of this should pin down that a healthy machine gives no error in any scenario, and that live and refused runs end with in_flight at 0, since both wait for the client to go idle after each call.

@@ -6,7 +6,9 @@
 // manual clock. "live" and "refused" wait between calls (untimed) until the client is idle
 // again, as between two game events; "black hole" leaves every earlier report hanging, so
 // later calls meet a client full of stuck transfers; "black hole, bound" starts with the
-// in-flight bound reached, so every call is a drop. Counters: p99_us and max_us of the calls.
+// in-flight bound reached, so every call is a drop. Counters: p99_us and max_us of the calls,
+// and in_flight, the reports still unanswered after the last call. A run whose log or
+// in_flight shows that it did not measure its scenario is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,16 +102,34 @@
         if (target == Target::Refused) waitIdle(*http, log, callSec.size() * 2);
     }
     net.unconfigure();
+    // Read before the client goes: its destructor aborts whatever still hangs.
+    const size_t leftInFlight = http->inFlight();
     http.reset();
 
     std::sort(callSec.begin(), callSec.end());
     if (!callSec.empty()) {
         state.counters["p99_us"] = callSec[callSec.size() * 99 / 100] * 1e6;
         state.counters["max_us"] = callSec.back() * 1e6;
+        state.counters["in_flight"] = static_cast<double>(leftInFlight);
     }
-    if (target == Target::Live) {
-        // A live run that never reached the server would measure nothing of interest.
-        if (log.count("Link hit is successfull") == 0) state.SkipWithError("no report reached the live server");
+
+    // A run that missed its scenario would measure nothing of interest.
+    const size_t answered = log.count("Link hit is successfull");
+    switch (target) {
+        case Target::Live:
+            if (answered == 0) state.SkipWithError("no report reached the live server");
+            break;
+        case Target::Refused:
+            // Somebody else may have been given the port since it was closed.
+            if (answered > 0) state.SkipWithError("a report was answered on the closed port");
+            break;
+        case Target::BlackHole:
+            if (leftInFlight != callSec.size()) state.SkipWithError("not every report was left hanging");
+            break;
+        case Target::BlackHoleAtBound:
+            if (leftInFlight < settings.maxInFlight) state.SkipWithError("the client fell below its in-flight bound");
+            break;
+        default: break;
     }
 }
 
